When a calendar export or resource pool save made through the files control double produces unexpected XML, the tests offer no way to keep that file for inspection. Let a developer set the environment variable FILES_TEST_KEEP_DIR to an existing directory and find a copy of each successfully written file there, with repeated writes kept apart. Without the variable, and in the results returned, nothing should change.

`ExportCalendarXml` and `SaveResourcesPoolXml` on the double forward straight to the free functions in `sheets` and return their `HRESULT`. That is right for the assertions, but the written file stays only where the test put it. File tests probably clean up their temporary files, and a test that saves twice under one name overwrites the first result anyway. When a written file looks wrong, the developer has to change the test to get hold of it. The calendar collection and the pool route their file requests through the owner interfaces, so these two members are a natural point at which to take a copy.

I want this to be opt-in and to need no change in any test. A public field on the double would have to be set in each test and would alter the class declaration, whereas an environment variable works for an unmodified test binary. I put the work in one helper, `KeepCopy`, which takes the writer's `HRESULT` and the file name and always returns that same `HRESULT`. Both members can then wrap their existing call, and the real writer still runs first with the same arguments. The reading members stay out of this, because an import or a load produces no new file.

Take a save to `pool.xml` that succeeds with `S_OK`. Today the member returns `S_OK` and only `pool.xml` exists. With `FILES_TEST_KEEP_DIR` set to an existing directory `kept`, the member still returns `S_OK`, and `kept` also holds `1-pool.xml` if this is the first copy in the process. A second save to the same name gives `2-pool.xml`, so both states can be compared. If the writer returns `E_FAIL`, the helper returns `E_FAIL` at once and uses up no number. This matters because the old file may still be in place after a failed write, and a copy of it would be misleading.

An unset or empty variable also ends the helper early, so ordinary runs do no extra file work. The directory has to exist already, since `copy_file` does not create it. A failed copy is reported only through a `std::error_code` that I deliberately ignore, because a debugging aid must not turn a passing save into a failing one. Numbering restarts in each process, so I use `overwrite_existing` to let a new run replace the copies of an earlier one. Two test processes that run at the same time should therefore be given different directories. The counter is a plain `int`, which assumes that the tests in one process write from a single thread; that is probably so.

A test that calls the free functions in `sheets` directly bypasses the double, so its files are not copied. A test of the option itself should set the variable to a temporary directory, save twice under one name and expect two numbered copies that match the file after each save. It should also check that a failing save adds no copy and that a missing directory leaves the returned `HRESULT` as it was.

@@ -9,9 +9,36 @@
 #include "chart/sheets/files/CalendarFiles.h"
 #include "chart/sheets/files/PoolFiles.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace rux::sheets {
 
 namespace {
+
+// Names an existing directory that receives a copy of every file written through the double, so that
+// the files of a test run can be inspected afterwards. Unset or empty, no copies are made.
+constexpr const char* KeepDirectoryVariable = "FILES_TEST_KEEP_DIR";
+
+// Copies the file just written to the keep directory and returns the writer's result unchanged. The
+// copies are numbered in the order of writing, so a second write to the same name does not replace
+// the first. A copy that fails is ignored: it must not change the outcome of a test.
+HRESULT KeepCopy(HRESULT written, BSTR fileName)
+{
+    const char* directory = std::getenv(KeepDirectoryVariable);
+    if (FAILED(written) || directory == nullptr || *directory == '\0')
+        return written;
+    static int copies = 0;
+    std::filesystem::path copyName = std::to_string(++copies) + "-";
+    const std::filesystem::path source(fileName);
+    copyName += source.filename();
+    std::error_code ignored;
+    std::filesystem::copy_file(source, std::filesystem::path(directory) / copyName,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    return written;
+}
 
 // Hands out a pointer by the COM rule: the caller gets a reference of its own and must release it.
 // A null value still gives S_OK, with a null result.
@@ -89,7 +116,7 @@
 }
 HRESULT FilesControlDouble::ExportCalendarXml(BSTR fileName, ICalendar* calendar)
 {
-    return sheets::ExportCalendarXml(fileName, calendar);
+    return KeepCopy(sheets::ExportCalendarXml(fileName, calendar), fileName);
 }
 HRESULT FilesControlDouble::ReadCalendarNameXml(BSTR fileName, BSTR* errorText, BSTR* calendarName)
 {
@@ -105,7 +132,7 @@
 }
 HRESULT FilesControlDouble::SaveResourcesPoolXml(BSTR fileName, IResources* resources)
 {
-    return sheets::SaveResourcesPoolXml(this, fileName, resources);
+    return KeepCopy(sheets::SaveResourcesPoolXml(this, fileName, resources), fileName);
 }
 
 } // namespace rux::sheets
